When a decoded picture already has the stream's size and its pixels are plain 8-bit BGR or RGB, with or without a fourth byte, converting it to DIB rows still sets up and runs the software scaler. The result then gets copied a second time. There is nothing to scale and no colour to convert in such a picture, so this is wasted work on each frame of uncompressed or lossless RGB video. These pictures should go straight into the DIB rows with their colour values intact and any fourth byte dropped. Other pictures should convert as they do today.

Convert begins with Prepare for whatever picture it gets, and no earlier check asks whether the scaler has any work to do. After a successful sws_scale, the last loop copies each line from picture_ into the DIB, top line last. That is right for a YUV picture or one of another size. For a BGR24 picture of the stream's size it means that the pixels pass through the scaler into picture_ and then through a memcpy into rows, although the first set of bytes was already what the DIB needs.

The only real differences between such a picture and the DIB are the order of the lines, the distance between them and, for some formats, the order of the bytes within a pixel. RGB24 has red and blue swapped. BGR0 and BGRA have the DIB's order plus a fourth byte, and RGB0 and RGBA have both differences. None of these needs arithmetic on a colour value, so a plain loop can do the whole job.

I put the test at the top of Convert, before Prepare, because a picture that takes the direct way should not need a scaler context at all. The conditions are that width and height equal width_ and height_, that the first data plane is there, and that the format is one of the six I know how to reorder. If any of them fails, control falls through to Prepare and the existing path. A picture without a first plane therefore still reaches the scaler, which presumably refuses it, so I add no new meaning for the false result.

I could ask libavutil's pixel format descriptors for the component offsets and accept any packed 8-bit RGB format. That would be more general, but it would also need checks for bit depth, planar layouts and bitstream formats before the offsets could be trusted. A switch over six named formats is easier to verify, and anything it does not name keeps going through the scaler. In all six, green lies at byte 1, so PixelOrder only has to hold the step between pixels and the positions of blue and red.

The existing final loop already contains the row arithmetic that the direct way needs: target row height_ - 1 - y times the DIB stride. Writing that twice invites the two copies to drift apart, so I move it into WriteDib and let both paths call it. The scaler's path passes picture_ with its own pitch and kDibOrder, which selects the same memcpy of three bytes per pixel. For a picture that went through the scaler, the copy into rows therefore produces the same bytes as before.

The line distance needs care. An AVFrame may have a negative linesize when its lines lie bottom-up in memory, with data[0] pointing at the top line, and raw RGB video in AVI probably arrives in that form. WriteDib therefore takes the pitch as std::ptrdiff_t and computes top + y * pitch in signed arithmetic. An unsigned pitch, as the present loop uses for picture_, would be the wrong type for a decoder's frame. Since data[0] is always the top line, the rule that line 0 goes last in the DIB holds for both signs.

Take a 2 by 2 BGR24 picture on a stream of the same size. The DIB stride is 8, because 6 bytes are rounded up to a multiple of 4. Under the present lines the picture goes through sws_scale into picture_, and then line 0 is copied to rows + 8 and line 1 to rows. Under the new lines those two copies of 6 bytes come straight from picture.data[0], to the same places, and neither scaler_ nor picture_ is touched. The two padding bytes of each row are left alone in both versions.

For an RGBA pixel with the bytes 10, 20, 30, 255, the new loop reads blue from offset 2, green from 1 and red from 0, and writes 30, 20, 10. The 255 is dropped without blending. The scaler should give the same three bytes with its default alpha handling, but I take that from how libswscale normally behaves, so it deserves a check against the scaler's output.

A stream may change its picture format midway, so the two paths can alternate on one object. The direct way returns before it touches scaler_, colourSpace_ or range_, so those members still describe the scaler as it was last configured. When a YUV picture follows, Prepare and the colour comparison find the state they left behind. The colorspace and color_range of a direct picture are not consulted, which is right, because no YUV matrix applies to RGB values.

The frame decoder passes the DIB's pixel area and treats false as failure, so its call needs no change. A test should convert a small picture with distinct values per pixel in each of the six formats and compare exact DIB bytes, with a width whose rows need padding. It should repeat one case with a negative linesize, and convert a YUV picture before and after an RGB one to pin down that the state survives. An RGB picture of another size should still come out at the stream's size.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "frame/bitmap24.h"
 
@@ -13,6 +14,56 @@
     return SWS_CS_ITU601;
   }
   return space;
+}
+
+// How a packed 8-bit RGB pixel lies in memory: the bytes from one pixel to
+// the next and the places of blue and red. Green is always at 1.
+struct PixelOrder {
+  std::size_t step;
+  std::size_t blue;
+  std::size_t red;
+};
+
+constexpr PixelOrder kDibOrder = {3, 0, 2};
+
+// The order of a format whose bytes only have to be moved to make a DIB's
+// pixels; a fourth byte is dropped. Nothing for the formats that need the
+// scaler.
+std::optional<PixelOrder> PixelOrderOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR24:
+      return kDibOrder;
+    case AV_PIX_FMT_RGB24:
+      return PixelOrder{3, 2, 0};
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+      return PixelOrder{4, 0, 2};
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+      return PixelOrder{4, 2, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the picture whose top line is at `top` into the DIB, where that line
+// goes last. `pitch` is negative when the lines lie bottom-up in memory.
+void WriteDib(const uint8_t* top, std::ptrdiff_t pitch, const PixelOrder& order, int32_t width,
+              int32_t height, uint8_t* rows) {
+  const std::size_t stride = Bitmap24Stride(width);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = top + y * pitch;
+    uint8_t* target = rows + static_cast<std::size_t>(height - 1 - y) * stride;
+    if (order.step == kDibOrder.step && order.blue == kDibOrder.blue) {
+      std::memcpy(target, source, 3 * static_cast<std::size_t>(width));
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x, source += order.step, target += 3) {
+      target[0] = source[order.blue];
+      target[1] = source[1];
+      target[2] = source[order.red];
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +96,14 @@
 }
 
 bool BgrPictureScaler::Convert(const AVFrame& picture, uint8_t* rows) {
+  // An 8-bit RGB picture of the stream's size has nothing to scale: its
+  // bytes are the DIB's, at most in another order.
+  if (picture.width == width_ && picture.height == height_ && picture.data[0] != nullptr) {
+    if (const std::optional<PixelOrder> order = PixelOrderOf(picture.format)) {
+      WriteDib(picture.data[0], picture.linesize[0], *order, width_, height_, rows);
+      return true;
+    }
+  }
   if (!Prepare(picture)) return false;
   SwsContext* scaler = scaler_.get();
   if (picture.colorspace != colourSpace_ || picture.color_range != range_) {
@@ -83,11 +142,6 @@
                 destinationStride) != height_) {
     return false;
   }
-  // The top line goes last in the DIB.
-  const std::size_t stride = Bitmap24Stride(width_);
-  for (int32_t y = 0; y < height_; ++y) {
-    std::memcpy(rows + static_cast<std::size_t>(height_ - 1 - y) * stride,
-                picture_.get() + static_cast<std::size_t>(y) * pitch, tight);
-  }
+  WriteDib(picture_.get(), static_cast<std::ptrdiff_t>(pitch), kDibOrder, width_, height_, rows);
   return true;
 }
